The title parser tests check that a bracketed series wins over a trailing one with a single title, where the bracket comes last. Also cover a bracket that comes first or has text after it, and a bracket without a series marker next to a trailing series, so that a change to the precedence between the two forms gets caught.

The comment above the precedence case says that the bracketed form wins anywhere in the title, but the one case under it, "X - Other Book 9 (Saga #1)", puts the bracket at the very end. In that title the "Other Book 9" part is not at the end either, so a trailing match would fail on its own. The case therefore never makes the two forms compete. A parser that tried the trailing form first could still pass it.

The title that separates the two orders is "(Saga, Book 2) - Other Book 9", because both forms are complete there. The header promises a bracketed series anywhere in the title, "or else" a trailing one, so the result has to be Saga with number 2. A parser with the order reversed would probably give Other with number 9. I put this into its own test that keeps the bracket text fixed and varies only what stands before and after it. The expected result is then the same for each entry, and a failure points at the surroundings. The other entries are the bracket alone and the bracket between "X - Other Book 9 " and " Deluxe".

The opposite direction belongs in the existing table, since its expected results differ. "X (2nd Edition) - Saga Book 3" has a bracket without a marker, so the trailing form should still give Saga and 3. "X - Saga Book 3 (2nd Edition)" should give neither a name nor a number, because the trailing form needs its number at the very end and the bracket is no series. Today this group of the table checks neither title.

These expectations rest on the header's description and on the rules stated in the table's comments, so the parser should need no change. The new test asserts that the name is present before it dereferences it, and each check prints the full title, because the title is assembled from parts and would otherwise be hard to identify in a failure.

@@ -39,6 +39,9 @@
         {u"X (Saga #)", nullptr, -1},
         // The bracketed form wins over a trailing one anywhere in the title.
         {u"X - Other Book 9 (Saga #1)", u"Saga", 1},
+        // A bracket that is no series neither hides a trailing form nor counts as its end.
+        {u"X (2nd Edition) - Saga Book 3", u"Saga", 3},
+        {u"X - Saga Book 3 (2nd Edition)", nullptr, -1},
         // Trailing form: needs blanks around the dash and the number at the very end.
         {u"X-Saga Book 1", nullptr, -1},
         {u"X - Saga Book 1 extra", nullptr, -1},
@@ -66,6 +69,25 @@
         } else {
             EXPECT_FALSE(parse.number.has_value()) << title.toStdString();
         }
+    }
+}
+
+TEST(ParseSeriesFromTitle, PrefersTheBracketWhateverSurroundsIt)
+{
+    const struct {
+        const char16_t *before;
+        const char16_t *after;
+    } cases[] = {
+        {u"", u""},
+        {u"", u" - Other Book 9"}, // both forms are complete here
+        {u"X - Other Book 9 ", u" Deluxe"},
+    };
+    for (const auto &c : cases) {
+        const QString title = QString::fromUtf16(c.before) + QStringLiteral("(Saga, Book 2)") + QString::fromUtf16(c.after);
+        const SeriesParse parse = parseSeriesFromTitle(title);
+        ASSERT_TRUE(parse.series.has_value()) << title.toStdString();
+        EXPECT_EQ(*parse.series, QStringLiteral("Saga")) << title.toStdString();
+        EXPECT_EQ(parse.number, 2.0) << title.toStdString();
     }
 }
 
